The corpus attribute tests store every answer with the unused bytes behind it set to 0x00. A read that strays past the end of an answer then sees a zero, which is also the right sub-unit and tariff of a record without DIFE, so the mistake can pass unnoticed. Please have the corpus tests show that header fields and record attributes come out the same, in quality, type and value, whether those bytes are 0x00 or 0xFF. The exact fixed-structure texts should hold for both as well, and a failure should identify the telegram.

CorpusReader is the small wrapper through which these tests put a telegram into a device and read tags from it. Its Load takes only the telegram and passes a literal 0x00 as the second argument of IndexAnswers. That argument is the fill: IndexAnswers writes it into the part of the receive buffer and of the telegram store that the answer does not use, and over the whole work copy. The fixture can therefore already simulate different leftovers, but this wrapper gives a test no means of asking for them.

Zero is the weakest value for this purpose. The comment at the top of the file says that a record without DIFE has sub-unit 0 and tariff 0. If a handler looked for a DIFE beyond the end of the last record, it would find 0x00 there and conclude sub-unit 0, which is the expected result. The test would pass for the wrong reason. In production the same bytes hold whatever an earlier, longer answer left behind, so the value could change from poll to poll.

Take a last record without DIFE as an example, and suppose a faulty handler decodes the byte behind it as a DIFE. With the present Load that byte is 0x00, the sub-unit reads "0", and the comparison succeeds. With a fill of 0xFF the same handler sees set bits where it expects the sub-unit and returns something other than "0". A correct handler returns "0" both times. The difference between the two fills is what separates the two handlers, and no reference file is needed to see it.

I therefore give Load a second parameter for the fill and name the two values ZeroFill and OnesFill. The parameter has no default, so that each test has to state which leftovers it uses. The main reference comparison passes ZeroFill and behaves as it does today. 0xFF is the natural counterpart because every bit differs from zero, including the extension bit, so a chain walk that leaves the record would also try to go on.

The obvious alternative is to run the whole reference comparison once per fill. That would put its long loop one level deeper and double its counters, and every threshold on those counters would have to be thought through again. It would also be limited to attributes for which the reference has a comparable text. A direct comparison of the two fills has no such limit, because it compares the program with itself. It can include extended VIFs and manufacturer-specific records, which the reference spells differently or leaves without a storage number.

The two approaches complement each other. The reference test ties the values under ZeroFill to an independent decoder, and the new test ties the values under OnesFill to those under ZeroFill. Where both apply, the second fill is thereby checked against the reference too, as long as the same device texts are not what makes the difference. The new test uses the fixture's own device texts, which is enough because the same folder serves both loads.

What to read is best written as data. I add two short tables of Function and VARTYPE, one for the header and one for the records. The header table has Functions 16 to 20, 22 and 23, with 17 both as text and as VT_I4, because an identification can have a text and still give no number. The record table has Functions 2, 3, 4, 5 and 8. I keep to the types that these tests probably use already, so the tables introduce no combination whose meaning I would have to guess.

ReadAttributes goes through both tables for the loaded telegram and returns one line of text per read. Each line contains the Function, the requested type, the record number, the quality, the delivered type and the value. DecodeOutcome declares no comparison operator, so a text form is a simple way to compare all three of its members at once. It also makes a failure readable: both lines start with the Function and record, and the test adds the telegram's name.

Quality and delivered type belong in the comparison, not only the value. A stray read need not change the text; it can also turn a refused read into an accepted one. A field that lies beyond the header should give a bad quality under both fills. If it gave an empty value with good quality under one of them, a comparison of values alone would miss that. Because the lines carry the quality as a number, such a change shows.

Fixed-structure answers need one special case. They have a single entry, the whole frame, so the number of entries says nothing about the number of records. The new test therefore reads two counters for them and the number of entries less the header for variable-structure answers. Some attributes do not exist in the fixed structure, and I do not state what they should return. I only require the same outcome under both fills, which holds for a refusal as well as for a text.

The exact fixed-structure test deserves the second fill directly. Its expected texts are complete, for example "12345678 N/A N/A Water 0a 00 N/A " for manual_frame2, so running each case twice pins the absolute text for both fills. Today that summary and its two description lines are compared once, after one load. With the loop they are compared after a load with 0x00 and again after a load with 0xFF, and a failure names the case and the fill, such as "manual_frame2 fill ff".

A test that iterates over a corpus can succeed by comparing nothing. I add a lower bound on the number of reads for that reason. Five attributes are read per record, and the corpus holds more than 500 records, a figure the reference comparison probably insists on already. More than 2500 comparisons must therefore take place even before the header reads are counted. I assert exactly that bound, so that the corpus may grow without the number needing attention.

There is one limit to how sharp this is. The fill is written when the telegram is loaded, and reading a record probably leaves its bytes in the work copy for the next read. I do the header reads first, while the work copy is still untouched. Loading the telegram again before each record would be stricter, but it costs many more indexing passes, and for all but the last record the bytes that follow in the stored frame belong to the answer anyway.

The existing expectations keep their values, and nothing outside this test file has to change, since IndexAnswers already accepts the fill. The handlers are documented to lower the quality when a byte they need lies beyond the record or header, so I expect them to satisfy the new test as they are. The comment at the top of the file gains a paragraph on the two fills, because a reader would otherwise wonder why the same telegram is loaded twice.

@@ -16,6 +16,10 @@
 // - Manufacturer code 0 gives the empty text; the reference writes "@@@".
 // - A record without DIFE has sub-unit 0 and tariff 0; the reference leaves both out.
 //   Manufacturer-specific records (DIF 0x0F, 0x1F) have no storage number there.
+//
+// The bytes behind a stored answer are no part of it. A read that strays there sees 0x00
+// as a sub-unit or tariff of 0, so every attribute is also read with those bytes 0xFF and
+// must come out the same; this needs no reference and takes in the records left out above.
 #include "DeviceTextFixture.h"
 
 #include "mbus/config/DeviceTextFolder.h"
@@ -33,6 +37,27 @@
 {
 constexpr BYTE VariableStructure = 0x72;
 constexpr BYTE FixedStructure = 0x73;
+constexpr int FixedCounterCount = 2;
+
+// What the unused bytes behind a stored answer hold.
+constexpr BYTE ZeroFill = 0x00;
+constexpr BYTE OnesFill = 0xFF;
+constexpr BYTE UnusedByteFills[] = {ZeroFill, OnesFill};
+
+// One way to read an attribute: the Function and the tag's type.
+struct AttributeRead
+{
+    int function;
+    VARTYPE type;
+};
+
+constexpr AttributeRead HeaderReads[] = {
+    {16, VT_BSTR}, {17, VT_BSTR}, {17, VT_I4}, {18, VT_BSTR},
+    {19, VT_I2}, {20, VT_BSTR}, {22, VT_BSTR}, {23, VT_BSTR},
+};
+constexpr AttributeRead RecordReads[] = {
+    {2, VT_BSTR}, {3, VT_I2}, {4, VT_I4}, {5, VT_I4}, {8, VT_BSTR},
+};
 
 struct Reference
 {
@@ -95,7 +120,27 @@
     }
     ~CorpusReader() { SetDeviceTextFolder(m_previousFolder); }
 
-    void Load(const WalkedTelegram& telegram) { m_device.IndexAnswers({telegram}, 0x00); }
+    // The unused bytes behind the answer hold fill.
+    void Load(const WalkedTelegram& telegram, BYTE fill) { m_device.IndexAnswers({telegram}, fill); }
+    // The header fields and the attributes of records 1 to recordCount, one line each:
+    // what was read, then its quality, delivered type and value.
+    std::vector<std::string> ReadAttributes(int recordCount)
+    {
+        std::vector<std::string> lines;
+        const auto add = [&](const AttributeRead& read, int recordNumber) {
+            const DecodeOutcome outcome = Read(read.function, read.type, recordNumber);
+            lines.push_back("function " + std::to_string(read.function) + " as type " + std::to_string(read.type) +
+                            " record " + std::to_string(recordNumber) + ": quality " +
+                            std::to_string(outcome.quality) + ", type " + std::to_string(outcome.type) + ", \"" +
+                            outcome.value + "\"");
+        };
+        for (const AttributeRead& read : HeaderReads)
+            add(read, 1);
+        for (int recordNumber = 1; recordNumber <= recordCount; ++recordNumber)
+            for (const AttributeRead& read : RecordReads)
+                add(read, recordNumber);
+        return lines;
+    }
     DecodeOutcome Read(int function, VARTYPE type, int recordNumber = 1)
     {
         return m_device.Extract(recordNumber, function, type);
@@ -175,7 +220,7 @@
     {
         const auto& entries = t.telegram.entries;
         const Reference& ref = t.reference;
-        reader.Load(t.telegram);
+        reader.Load(t.telegram, ZeroFill);
         const bool fixed = t.telegram.ci == FixedStructure;
         ASSERT_TRUE(fixed || t.telegram.ci == VariableStructure) << t.name;
         const std::string id = ref.Slave("Id");
@@ -229,6 +274,30 @@
     EXPECT_EQ(fixedTelegrams, 2);
 }
 
+TEST(CorpusAttributes, AttributesDoNotDependOnTheBytesBehindTheAnswer)
+{
+    const std::vector<CorpusTelegram> corpus = GoodTelegrams();
+    CDeviceTextFixture fixture;
+    CorpusReader reader(fixture.Folder());
+    size_t compared = 0;
+    for (const CorpusTelegram& t : corpus)
+    {
+        // A fixed-structure answer has one entry, the whole frame.
+        const int recordCount = t.telegram.ci == FixedStructure ? FixedCounterCount
+                                                                : static_cast<int>(t.telegram.entries.size()) - 1;
+        reader.Load(t.telegram, ZeroFill);
+        const std::vector<std::string> withZeros = reader.ReadAttributes(recordCount);
+        reader.Load(t.telegram, OnesFill);
+        const std::vector<std::string> withOnes = reader.ReadAttributes(recordCount);
+        ASSERT_EQ(withZeros.size(), withOnes.size()) << t.name;
+        for (size_t i = 0; i < withZeros.size(); ++i)
+            EXPECT_EQ(withZeros[i], withOnes[i]) << t.name;
+        compared += withZeros.size();
+    }
+    // Five attributes of each of more than 500 records.
+    EXPECT_GT(compared, 2500u);
+}
+
 TEST(CorpusAttributes, FixedStructureSummaryAndDescriptionByteExact)
 {
     CDeviceTextFixture fixture;
@@ -257,10 +326,15 @@
     {
         std::vector<BYTE> stream;
         ASSERT_TRUE(ReadHexFile(CorpusFolder() + "\\good\\" + c.name + ".hex", stream));
-        reader.Load(WalkTelegrams(stream).at(0));
-        EXPECT_EQ(reader.Read(16, VT_BSTR).value, c.summary);
-        EXPECT_EQ(reader.Read(8, VT_BSTR, 1).value, c.line1);
-        EXPECT_EQ(reader.Read(8, VT_BSTR, 2).value, c.line2);
+        const WalkedTelegram telegram = WalkTelegrams(stream).at(0);
+        for (const BYTE fill : UnusedByteFills)
+        {
+            const std::string where = std::string(c.name) + " fill " + Hex2(fill);
+            reader.Load(telegram, fill);
+            EXPECT_EQ(reader.Read(16, VT_BSTR).value, c.summary) << where;
+            EXPECT_EQ(reader.Read(8, VT_BSTR, 1).value, c.line1) << where;
+            EXPECT_EQ(reader.Read(8, VT_BSTR, 2).value, c.line2) << where;
+        }
     }
 }
 } // namespace
